Program settings can only come from the current user's part of the registry, so an administrator cannot preset a value for everyone on a machine. When the user has no value for a setting, reading it should give the machine-wide value stored under the same key path in the local machine's part of the registry. A value the user does have must keep precedence, even when it is empty or cannot be used, and saving must leave the machine-wide value alone.

readProgramSetting opens ProgramSettingsKey under HKEY_CURRENT_USER and returns false if the key does not open, if the query fails, or if the type is not REG_SZ. A user who has never saved anything therefore gets false for any name, and the caller presumably falls back to a built-in default. An administrator who wants a different starting value has to write it into each user's hive. HKEY_LOCAL_MACHINE is the usual place for such a value, and the same key path works there.

The simplest approach would be to run the present read against the second root whenever the first returns false. I don't want that, because the single false mixes two situations: the user has no value, or the user has one that cannot be returned, such as a text too long for the buffer or a value of another type. In the second situation the machine's value would silently replace something the user does have. So the read of one root moves into readStoredSetting, which takes the root and answers with StoredSetting: Missing, Unusable or Read. Only Missing leads to the local machine.

Missing corresponds to ERROR_FILE_NOT_FOUND, which Windows returns both when the key does not exist and when the key exists without that value. One status variable can carry the result of the open and then of the query, so a single check covers both. Any other error, including ERROR_MORE_DATA or a refused access, becomes Unusable, and so does a type other than REG_SZ. The terminator handling keeps its conditions and applies to both roots, so a machine-wide text stored without its terminator is completed in the same way. The zero capacity check stays in readProgramSetting, ahead of either read.

Take a setting "zoom" and a 32-byte buffer. If the user has no value and the machine has "150", the present code returns false, while the new code returns true with "150" in the buffer. If the user has "125", both return "125". With a 4-byte buffer and a user value of "1250", which takes 5 bytes with its terminator, the query reports ERROR_MORE_DATA. Both versions return false, even though the machine's "150" would fit exactly.

An empty text saved by the user also counts as a value: its stored size is 1, the last byte is the terminator, and the result is Read. That matters because a user must be able to clear a setting that the administrator has preset. Saving needs no new behaviour, but I want a comment on writeProgramSetting saying that it writes the user's own value, since the two functions no longer cover the same roots. The opening comment of the source should mention the settings too. The comment at the declaration, if it names only the user, still has to be checked.

A test should pin down the missing user key, the missing user value, precedence of a user value, the empty user value, and the unusable user value beside a good machine one. RegOverridePredefKey can point both roots at scratch keys, so the test needs no administrator rights. Administrators should also know that a 32-bit build on 64-bit Windows reads the redirected 32-bit view of the machine's Software key. I leave that redirection as Windows does it.

@@ -1,4 +1,4 @@
-// The classes root of the registry and the program's own path.
+// The classes root of the registry, the program's settings (the user's own, then the machine's) and its own path.
 #include "app/registry.h"
 
 #include <windows.h>
@@ -21,25 +21,36 @@
 
 namespace {
 constexpr char ProgramSettingsKey[] = "Software\\Quillpad";
+
+// What one root of the registry holds under a setting's name.
+enum class StoredSetting { Missing, Unusable, Read };
+
+StoredSetting readStoredSetting(HKEY root, const char* name, char* value, size_t capacity) {
+    ScopedRegistryKey key;
+    LSTATUS status = RegOpenKeyExA(root, ProgramSettingsKey, 0, KEY_QUERY_VALUE, key.out());
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(capacity);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return StoredSetting::Missing;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return StoredSetting::Unusable;
+    // A stored text need not end in a terminator: one must fit after it.
+    if (size > 0 && value[size - 1] == '\0') return StoredSetting::Read;
+    if (size >= capacity) return StoredSetting::Unusable;
+    value[size] = '\0';
+    return StoredSetting::Read;
+}
 }  // namespace
 
 bool readProgramSetting(const char* name, char* value, size_t capacity) {
-    ScopedRegistryKey key;
-    if (capacity == 0 ||
-        RegOpenKeyExA(HKEY_CURRENT_USER, ProgramSettingsKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(capacity);
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    // A stored text need not end in a terminator: one must fit after it.
-    if (size > 0 && value[size - 1] == '\0') return true;
-    if (size >= capacity) return false;
-    value[size] = '\0';
-    return true;
+    if (capacity == 0) return false;
+    StoredSetting stored = readStoredSetting(HKEY_CURRENT_USER, name, value, capacity);
+    // The machine-wide value counts only where the user has none, not where the user's is unusable.
+    if (stored == StoredSetting::Missing) stored = readStoredSetting(HKEY_LOCAL_MACHINE, name, value, capacity);
+    return stored == StoredSetting::Read;
 }
 
+// Writes the user's own value; a machine-wide one stays as it is.
 void writeProgramSetting(const char* name, const char* value) {
     ScopedRegistryKey key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, ProgramSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
